The save error tests stop at the refusal. Each one checks that a failed save raises and that the previous file survives, but none asks for the save again once the cause is gone. A library that refused correctly and then stayed stuck would pass. Please have the tests show that, after each kind of failure they cover, saving the same data again writes the complete new version with nothing beside it. The same should hold after several different failures in a row. Hosts retry after a full disk, so this matters as much as the refusal.

The tests of SaveErrors all have the same shape today. They set up a cause of failure, call ExpectRefusedSave, and, in all but the missing directory test, remove the cause again. After that the test is over, or the loop moves on to a fresh TempDir. The loop over the injected faults is the clearest example: the statement after ExpectRefusedSave puts the saved table back into posix::SystemCalls(), and nothing then uses the working calls on that directory. No save is ever requested from a state that a failure has left behind.

That gap matters because a refusal is only half of what a host depends on. A program told that the disk is full frees some space and saves the same object again. If the failed attempt left a flag, a half-consumed buffer or a stale temporary name behind, the second attempt could write nothing, write part of the data, or raise again. The present tests would pass in all three situations.

A concrete case shows the difference. Suppose a saver notes that version 1 has been handled before it knows whether the write succeeded, and skips the work when version 1 is requested again. With the write fault injected, the present lines see one exception with the right text and an unchanged old file, so the test passes. With the new lines, the second request for version 1 returns without raising, but the file still holds Versions[0] where Versions[1] is expected, so the comparison fails.

The check therefore has to run against the same saver that was refused. ExpectRefusedSave currently builds its own saver with kind.MakeSaver(file) and drops it on return, so a retry through another call would start from fresh state and miss exactly the fault described above. I keep the saver in the fixture and hand it out through SaverFor, which builds a new one only when the target path changes. The loop uses a new directory for each case, so each case still gets its own saver.

I considered returning the saver from ExpectRefusedSave instead. Every test would then have to carry it from the refusal to the retry, and a series of refusals would need a way to pass it back in. Keying it on the path leaves the signature of ExpectRefusedSave alone, and the tests only say which directory they mean.

The retry itself goes into ExpectNextSaveCompletes. It asks for version 1 again, reports the message if an Exception is raised, compares the whole file with the expected bytes, and requires that the directory holds no other entry. The last check covers a temporary file that only the second attempt would leave. Comparing complete bytes is stricter than loading the file back, because a loader may tolerate a truncated or duplicated section.

This needs the bytes of version 1, while the fixture only keeps those of version 0. WriteOldFile calls VersionBytes and takes element 0, and it does so again for each injected case. I move that call to SetUp and keep both elements in Versions. The missing directory test never calls WriteOldFile, so SetUp is also the only place that serves it. Old keeps its role: it stays empty when there is no previous file.

SetUp also asserts that the two versions differ. If they were equal, a file left alone and a file replaced would look the same, and both the old check and the new one would prove nothing. The savers in SaveKinds are written to give distinct content, so the assertion should hold for every kind. It guards against someone later adding a kind whose versions coincide.

The order of events now matters more, because the cause has to be gone before the retry. For the injected faults I use a small class, TInjectedCalls, that saves the table, resets CallsSoFar, applies the fault, and restores the table in its destructor. A block around the refusal then marks how long the fault lasts. This follows TFileSizeLimit, which is already used as a scoped object in this file.

The class also removes a weakness of the present loop. The assignment from saved is an ordinary statement after ExpectRefusedSave, so an exception that the helper does not catch would skip it. The failing calls would then stay in the table for later tests in the same process, and their failures would point at the wrong place. A destructor runs in that case as well.

The file size test gets the same treatment. Its limit of 1024 bytes currently lasts until the end of the test, so a retry added after the refusal would also fail with EFBIG. Putting the limit and the refusal in a block ends the limit first. The retry then has to write the complete version, which the existing comment says is far larger than 1024 bytes.

The two directory tests need less. The read-only test already restores owner_all at its end, so the retry simply follows that line. It still skips for root, as it does now. The missing directory test first checks that the refused save did not create "no", then creates the directories itself and saves again. This one is also the only retry without a previous file, so it shows that the next save can be the first one that succeeds.

One refusal followed by one success does not cover a host that keeps trying while the trouble changes. I add one test in which the same saver meets ENOSPC from a short write, then EFBIG from the size limit, then EIO from the rename. After each refusal the old file must be intact, and after the third the save must complete. These causes stop the save at different points, the rename probably being the latest, so leftovers from one attempt have a chance to disturb the next. I stay with three causes, since the loop already covers each injected fault separately.

No existing check is dropped or loosened, and the existing test names stay, so any filter that selects them keeps working. The expectations rest on behaviour the program already promises: the satellite table, for example, documents that its file is replaced atomically. The savers rebuild or only read their state on each call, so a second request should be served like the first. I leave out retries while the same cause persists, because those would mostly repeat the refusal that is already checked.

@@ -1,6 +1,8 @@
 // Saves that cannot be completed: a full file system, failing writes, permissions, flushes or
 // renames, a file size limit, a read-only or a missing directory. Each raises norv::Exception
 // naming the file and the reason, and leaves the previous file as it was, with nothing beside it.
+// Once the cause is gone, the same object saves again: the failure leaves no trace in it or in
+// the directory.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,20 @@
 
 class SaveErrors : public ::testing::TestWithParam<TSaveKind> {
  protected:
+  void SetUp() override {
+    TempDir scratch("reference");
+    Versions = VersionBytes(GetParam(), scratch.Path());
+    // Equal versions would hide whether a file was kept or replaced.
+    ASSERT_NE(Versions[0], Versions[1]);
+  }
+
   // Saves version 1 over version 0 in Dir, expects the refusal with Reason in its message, and
   // checks that the old file and only it (and Keep) is there afterwards.
   void ExpectRefusedSave(const fs::path& Dir, const std::string& Reason,
                          const std::vector<std::string>& Keep = {}) {
     const TSaveKind& kind = GetParam();
     const fs::path file = Dir / kind.FileName;
-    const TVersionSaver save = kind.MakeSaver(file);
+    const TVersionSaver& save = SaverFor(file);
     try {
       save(1);
       ADD_FAILURE() << "the save did not raise";
@@ -38,13 +47,41 @@
     EXPECT_EQ(OtherEntries(Dir, expected), std::vector<std::string>{});
   }
 
+  // Saves version 1 in Dir again, with the saver that was refused there and the cause gone, and
+  // checks that the complete new file and only it is there afterwards.
+  void ExpectNextSaveCompletes(const fs::path& Dir) {
+    const std::string& name = GetParam().FileName;
+    const fs::path file = Dir / name;
+    const TVersionSaver& save = SaverFor(file);
+    try {
+      save(1);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the next save raised: " << e.Message();
+    }
+    EXPECT_EQ(ReadWholeFile(file), Versions[1]) << "the next save did not write the new version";
+    EXPECT_EQ(OtherEntries(Dir, {name}), std::vector<std::string>{});
+  }
+
   void WriteOldFile(const fs::path& Dir) {
-    TempDir scratch("reference");
-    Old = VersionBytes(GetParam(), scratch.Path())[0];
+    Old = Versions[0];
     WriteWholeFile(Dir / GetParam().FileName, Old);
   }
 
-  std::string Old;
+  std::vector<std::string> Versions;  // the complete bytes of versions 0 and 1
+  std::string Old;                    // the previous file's bytes; empty: there is none
+
+ private:
+  // The saver of File, kept while File stays the same, as a host keeps the object it saves.
+  const TVersionSaver& SaverFor(const fs::path& File) {
+    if (!Saver || SaverFile != File) {
+      Saver = GetParam().MakeSaver(File);
+      SaverFile = File;
+    }
+    return Saver;
+  }
+
+  fs::path SaverFile;
+  TVersionSaver Saver;
 };
 
 // RLIMIT_FSIZE for the scope of a test; writes beyond it fail with EFBIG instead of a signal.
@@ -98,6 +135,22 @@
   errno = EPERM;
   return -1;
 }
+
+// A fault in the table of system calls for the scope of a block; the previous table is back
+// afterwards, also when an exception ends the block.
+class TInjectedCalls {
+ public:
+  explicit TInjectedCalls(void (*Inject)(posix::TSystemCalls&)) {
+    CallsSoFar = 0;
+    Inject(posix::SystemCalls());
+  }
+  ~TInjectedCalls() { posix::SystemCalls() = FSaved; }
+  TInjectedCalls(const TInjectedCalls&) = delete;
+  TInjectedCalls& operator=(const TInjectedCalls&) = delete;
+
+ private:
+  const posix::TSystemCalls FSaved = posix::SystemCalls();
+};
 
 TEST_P(SaveErrors, FailedSystemCallsRaiseAndKeepTheOldFile) {
   struct Case {
@@ -122,19 +175,22 @@
     SCOPED_TRACE(c.Name);
     TempDir dir("injected");
     WriteOldFile(dir.Path());
-    const posix::TSystemCalls saved = posix::SystemCalls();
-    CallsSoFar = 0;
-    c.Inject(posix::SystemCalls());
-    ExpectRefusedSave(dir.Path(), std::strerror(c.Error));
-    posix::SystemCalls() = saved;
+    {
+      TInjectedCalls fault(c.Inject);
+      ExpectRefusedSave(dir.Path(), std::strerror(c.Error));
+    }
+    ExpectNextSaveCompletes(dir.Path());
   }
 }
 
 TEST_P(SaveErrors, FileSizeLimitRaisesAndKeepsTheOldFile) {
   TempDir dir("fsize");
   WriteOldFile(dir.Path());
-  TFileSizeLimit limit(1024);  // far below every version's size
-  ExpectRefusedSave(dir.Path(), std::strerror(EFBIG));
+  {
+    TFileSizeLimit limit(1024);  // far below every version's size
+    ExpectRefusedSave(dir.Path(), std::strerror(EFBIG));
+  }
+  ExpectNextSaveCompletes(dir.Path());
 }
 
 TEST_P(SaveErrors, ReadOnlyDirectoryRaisesAndKeepsTheOldFile) {
@@ -145,12 +201,35 @@
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   ExpectRefusedSave(dir.Path(), std::strerror(EACCES));
   fs::permissions(dir.Path(), fs::perms::owner_all);
+  ExpectNextSaveCompletes(dir.Path());
 }
 
 TEST_P(SaveErrors, MissingDirectoryRaisesAndCreatesNothing) {
   TempDir dir("missing");
-  ExpectRefusedSave(dir.Path() / "no" / "such", std::strerror(ENOENT));
+  const fs::path missing = dir.Path() / "no" / "such";
+  ExpectRefusedSave(missing, std::strerror(ENOENT));
   EXPECT_FALSE(fs::exists(dir.Path() / "no"));
+  fs::create_directories(missing);
+  ExpectNextSaveCompletes(missing);
+}
+
+// A host asks the same object again after each refusal, and the cause may differ every time.
+TEST_P(SaveErrors, SaveCompletesAfterSeveralDifferentFailures) {
+  TempDir dir("series");
+  WriteOldFile(dir.Path());
+  {
+    TInjectedCalls fault([](auto& c) { c.Write = FullAfterOneWrite; });
+    ExpectRefusedSave(dir.Path(), std::strerror(ENOSPC));
+  }
+  {
+    TFileSizeLimit limit(1024);
+    ExpectRefusedSave(dir.Path(), std::strerror(EFBIG));
+  }
+  {
+    TInjectedCalls fault([](auto& c) { c.Rename = RenameIoError; });
+    ExpectRefusedSave(dir.Path(), std::strerror(EIO));
+  }
+  ExpectNextSaveCompletes(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileKind, SaveErrors, ::testing::ValuesIn(SaveKinds()),
